A screen can be closed while it is still being set up, for example when the program ends behind a message box that its load opened. Asking for that screen then dereferences an empty slot. Screens that are already closed are also treated as usable: show brings one back until it is deleted, unload questions it again, and one being unloaded or destroyed is still found in its slot. Callers should get a valid object, load should not follow an initialise that closed the screen, and closed screens should stay closed. Windows the registry never held must still be showable.

The fault that matters most is in ensure. It stores the new form in m_windows[index], runs initialise and load, and then returns through static_cast<F &>(*m_windows[index]). That last line assumes that the slot still holds the form, but both steps are virtual calls into screen code that can do anything, including closing windows. If the slot has been cleared by then, the return statement dereferences null.

The slot can be cleared in more than one way. forget clears the slot of the window it is given, and closeAll clears all of them. Game::endProgram closes every window without asking, and the end of a desktop session ends the program too. A load that opens a message box runs a nested event loop, so such an ending can probably arrive while load is still on the stack.

Take the screen in slot 6. form6() finds m_windows[6] null, builds the form and stores it. Suppose closeAll runs during load: it sets m_windows[6] to nullptr, hides the window and calls deleteLater. load then returns and the present code evaluates *m_windows[6] with a null pointer. With the new lines, ensure sees the empty slot and returns *form, which is still a live object.

Returning the form is safe because both forget and closeAll use deleteLater rather than delete. The deferred deletion waits until control returns to the event loop, so the caller that asked for the screen can finish its statement first. The accessors return references, so they have no way to say that there is no screen. Building a second form instead would be worse, since it would open a new window in a program that is ending.

There is a less obvious variant, in which the form is closed during load and something then asks for the same screen again. In that case the slot holds a newer form, and today ensure returns that newer one. I keep this: only an empty slot leads to the early return of *form, and otherwise the existing cast hands out whatever the slot holds now.

The step between initialise and load needs the same care. If initialise ends with the form out of its slot, running load on it is useless at best, and load may open a message box for a window that is already gone. So load runs only while m_windows[index] is still equal to form. On the ordinary path nothing has touched the slot, the comparison is true, and both steps run in the same order as before.

Returning a closed form moves the problem on to show. The settings screen, for instance, calls screens.show(screens.form6()), so the reference goes straight into show. The present show never asks whether the window has been closed. It would centre the window, show it, raise it and activate it, and the closed screen would be visible again until its deletion is carried out. A fix in ensure alone would therefore replace a crash with a window that reappears.

show needs a way to recognise a closed window. Refusing any window that is in no slot would be the simplest test, but it would also refuse a window that was never registered, and show accepts any GameWindow today. Asking whether the game is ending would miss a window that was closed singly through forget. The header stays as it is, so the class cannot hold a list of closed windows either.

I therefore mark the window itself with a dynamic property, which QObject already supports. One file-local helper sets the mark and schedules the deletion, and another reads the mark. forget and closeAll both go through the first helper, so a window that leaves its slot by either route is marked. A window that never had a slot has no such property; reading it gives an invalid QVariant, toBool gives false, and show treats the window as before.

show checks the mark twice. The first check comes before any positioning, so a closed window is neither moved nor shown. The second comes after window.show(), because showing delivers events to the window and its own code could close it there. Without that check, raise and activateWindow would still run on a window that is on its way out. An open window passes both checks and gets the same calls in the same order.

unload has a related weakness in its order. It hides the window first and calls forget afterwards, so any code that runs because of the hiding still finds the window in its slot. Say the window in slot 4 is unloaded and another window reacts by calling loadedForm4(): today it gets the outgoing form, and with forget called first it gets null. closeAll already clears its slot before hiding, so this makes the two agree. A refusal from queryUnload is still handled before either step.

unload also gets an early answer for a window that is already marked. Such a window has left the registry, so putting the question again could only open a pointless box or report a refusal for something that is no longer there. The result is true, which matches what has happened to the window. In closeAll I mark the window before hiding it, so that a show call triggered by the hiding cannot bring it back.

The destructor follows the same rule. It deletes w and only then sets the slot to nullptr, so while the window's destructor runs, loaded can hand out an object that is half destroyed, and a forget call would schedule another deletion for it. Taking the pointer out, clearing the slot and then deleting closes that gap. Deleting a null pointer from an empty slot still does nothing.

Tests should pin down the visible outcomes. After closeAll, calling show on a reference kept from before should leave isVisible() false, while a GameWindow that was never registered should still become visible. A screen closed from inside its load should come back from its accessor as a valid reference, with the loaded accessor returning null and the next request building a fresh form. For unload, a refusal should still return false and leave the screen registered, and an accepted unload should return true with the slot empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps one window in each of slots 1 to 7 of an eight-entry table, one slot per form type. ensure
  * builds a form on first request, records it in its slot before running initialise and then load,
- * and casts it back; loaded reads a slot without building anything. show centres a window that is
- * not yet visible over the active window, then raises and activates it. unload first asks
- * queryUnload, then hides the window and forgets it: forget clears the slot and schedules
- * deletion, so the next accessor call builds a fresh form. closeAll does the same for every
- * remaining window without asking.
+ * and casts it back. A form closed during those steps is still returned, because it lives until
+ * control returns to the event loop. loaded reads a slot without building anything. show centres a
+ * window that is not yet visible over the active window, then raises and activates it; a window
+ * that the registry has closed is not shown again. unload first asks queryUnload, then forgets the
+ * window and hides it: forget clears the slot, marks the window as closed and schedules deletion,
+ * so the next accessor call builds a fresh form. closeAll does the same for every remaining window
+ * without asking.
  */
 #include "screens.h"
 
@@ -23,6 +25,28 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set on a window once it has left its slot. A window that never had a slot does not carry it, so
+// such a window can still be shown.
+constexpr char ClosedProperty[] = "screensClosed";
+
+// Marks a window that has just left its slot and schedules its deletion. deleteLater lets the
+// window's own code, and a caller that still holds a reference, finish before the object goes.
+void retire(GameWindow &window)
+{
+    window.setProperty(ClosedProperty, true);
+    window.deleteLater();
+}
+
+bool isRetired(const GameWindow &window)
+{
+    return window.property(ClosedProperty).toBool();
+}
+
+} // namespace
 
 Screens::Screens(Game &game)
     : m_game(game)
@@ -30,12 +54,14 @@
 }
 
 // Deletes each remaining window at once; slots cleared by forget or closeAll hold null, and
-// deleting null does nothing.
+// deleting null does nothing. Each slot is cleared before its window is deleted, so code that runs
+// during the deletion gets null from loaded and not a window that is half destroyed.
 Screens::~Screens()
 {
     for (GameWindow *&w : m_windows) {
-        delete w;
+        GameWindow *window = w;
         w = nullptr;
+        delete window;
     }
 }
 
@@ -47,7 +73,15 @@
         auto *form = new F(m_game);
         m_windows[index] = form;
         form->initialise();
-        form->load();
+        // Either step can end with the window closed, as when the program ends behind a message box
+        // that the step opened. A window closed during initialise is not loaded any more.
+        if (m_windows[index] == form)
+            form->load();
+        // With the slot empty there is nothing to read back from it. The form itself is alive until
+        // control returns to the event loop, so the caller gets that one, and show leaves it closed.
+        // A newer form in the slot is returned below instead.
+        if (!m_windows[index])
+            return *form;
     }
     // The cast holds because each accessor uses its own index, so slot 3 only ever holds a Form3.
     return static_cast<F &>(*m_windows[index]);
@@ -77,6 +111,10 @@
 
 void Screens::show(GameWindow &window)
 {
+    // A window that was closed stays closed, even when the caller still holds a reference to it:
+    // showing it would bring it back on the screen until its deletion is carried out.
+    if (isRetired(window))
+        return;
     // Only a window coming up is positioned; one already visible keeps its place.
     if (!window.isVisible()) {
         QWidget *opener = QApplication::activeWindow();
@@ -85,6 +123,9 @@
         centreOver(window, opener == &window ? nullptr : opener);
     }
     window.show();
+    // Showing runs the window's own code, which may close it; it is not activated then.
+    if (isRetired(window))
+        return;
     window.raise();
     window.activateWindow();
 }
@@ -96,22 +137,27 @@
 
 bool Screens::unload(GameWindow &window)
 {
+    // A window that was closed before has nothing left to refuse, so it is not asked again.
+    if (isRetired(window))
+        return true;
     // A true answer from queryUnload is a refusal: the window stays shown and registered.
     if (window.queryUnload(false))
         return false;
+    // Forgotten before hide, as in closeAll: code that runs because of the hiding no longer finds
+    // this window in its slot.
+    forget(&window);
     window.hide();
-    forget(&window);
     return true;
 }
 
 void Screens::forget(GameWindow *window)
 {
-    // A window found in no slot is neither cleared nor deleted. deleteLater lets a closing
-    // window's own code finish before the object goes.
+    // A window found in no slot is neither cleared, marked nor deleted. retire only schedules the
+    // deletion, so a closing window's own code finishes before the object goes.
     for (GameWindow *&w : m_windows)
         if (w == window) {
             w = nullptr;
-            window->deleteLater();
+            retire(*window);
         }
 }
 
@@ -122,10 +168,11 @@
             continue;
         GameWindow *window = w;
         // The slot is cleared before hide, so a forget call caused by hiding finds no match and
-        // schedules no second deletion.
+        // schedules no second deletion. The window is marked before hide as well, so a show call
+        // caused by hiding does not bring it back.
         w = nullptr;
+        retire(*window);
         window->hide();
-        window->deleteLater();
     }
 }
 
